A word that must not appear in the word file can only be kept out today by hand-editing every list that offers it, and a SCOWL folder is usually not the user's to edit. Please add an `--exclude LIST` option, usable more than once, whose words are left out whichever list offers them. Excluded words must not use up room that other words could fill, and capitals or scores in the exclusion list must not weaken it. The run should report how many words it left out, and refuse standard input as both a word list and an exclusion list.

In `Run`, each name in `command.lists` is read with `ReadWholeInput`, parsed by `ParseWordList` under `command.build` and pushed into `lists`, behind the merged SCOWL list if there is one. `SelectWords` then receives `lists` exactly as they were parsed. Nothing between those two steps can refuse a particular word. `--min-score` filters by score and `--drop-capitals` filters by the way a word is written, but neither can express "not this word".

That gap matters most with SCOWL, because its files often sit in a system folder such as the `/usr/share/dict/scowl` named in the help text. Keeping out a single unwanted word there means copying the lists and editing the copies. Even then the same word can come back from another list on the command line. What the user needs is one statement that holds for all lists at once.

The main design question is where the exclusion takes effect. Filtering the `Selection` after `SelectWords` looks easy, since its `kept` vectors are simple, but by then the cut has been made. Two-letter words have a capacity of 300, so the default 90 percent leaves room for 270. If a list offers 280 of them and 20 are unwanted, the cut first throws away 10 words, some of them probably good ones, and removing the unwanted ones afterwards leaves holes.

I therefore drop the excluded words from `lists` before `SelectWords` runs. In the same example, 260 words reach the selection, all of them fit under 270, and no wanted word is lost. The report also becomes more honest, because its offered counts come from the selection and so no longer include words the user has refused. The merged SCOWL list is an ordinary element of `lists`, so it needs no special case.

Two spellings of the same entry must lead to the same word, so the exclusion lists go through `ParseWordList` too instead of a plain line comparison. I start from a copy of `command.build`, which carries the language over. With German spelling, an umlaut in the exclusion list then folds to the same two letters as it does in a word list. A separate parser would have to repeat that folding and would drift from it sooner or later.

The filters in that copy have to be switched off, however. Suppose the exclusion list holds `Paris` and a word list holds `paris`. With the default options a capitalised entry is dropped, so the exclusion would silently vanish and PARIS would be written. `ReadExcluded` sets `keepCapitalised` to true, `dropCapitals` to false and clears `minScore`, so `Paris` becomes PARIS and the word from the other list is left out. A score after the semicolon is still parsed, but it no longer decides whether the entry counts.

I deliberately leave `join` as the user set it. Forcing it on would turn an entry such as `he'll` into HELL and exclude a different word that nobody mentioned. When `--join` is given, `ice cream` becomes ICECREAM in both kinds of list, and the exclusion matches. Without `--join`, the phrase is dropped from the word lists as well, so ignoring it in the exclusion list is consistent.

Reading a named list now happens in two situations, so I move the body of the loop in `Run` into `ReadList`. It keeps the substitution of "standard input" for a bare "-" in error texts, which an exclusion list needs just as much. A bad score or invalid UTF-8 in an exclusion list then stops the run with the same `NAME:LINE:` form of message. Carrying on with half an exclusion list would be worse than failing, because the result would look complete.

Standard input needs a rule of its own. It can be read only once, so with "-" both as a word list and after `--exclude`, the second reader would find nothing. The exclusion lists are read after the word lists, so the exclusion would be the empty one, and the words it was meant to stop would pass without a sound. `ParseCommandLine` refuses that combination up front. Two `--exclude -` options are harmless, since the second adds nothing to what the first already supplied.

For the lookup I collect the folded words in one vector, sort it and use `std::binary_search`. `<algorithm>` already serves the file, and the words are only looked up once the vector is complete, so a set would bring nothing more. Duplicates across exclusion lists do no harm to a binary search. `std::erase_if` keeps the remaining offers in their order, which matters because `CutRule::kHead` keeps the first words of a list.

An exclusion that matches nothing is easy to overlook, for instance after a wrong file name or a phrase without `--join`. For that reason the run writes `left out by --exclude: N` to `err`, ahead of the selection report, and zero is printed too. The number counts different words, so a word offered by three lists counts once. The line goes to `err` for the same reason as the report does: `out` may be carrying the word file. Without `--exclude`, `DropExcluded` returns at once and prints nothing.

The option itself follows the existing pattern: a value in `LongOption`, a row in `kOptions`, a message in `Needs`, a case in `ApplyOption` and two lines of help. It appends to a vector where most options overwrite a field, because users may well keep one general exclusion list and one for a particular puzzle. An empty value is refused, as `--scowl` already does. `getopt_long` accepts unambiguous abbreviations, and no other long option begins with an "e", so the new name should not make a shortened one ambiguous.

As a concrete run, take a list holding `ice`, `hell` and `pole`, and an exclusion list holding `Hell;5`, with `--min-score 10` also given. The word list entries carry no score, so that threshold should not touch them. Under the present lines all three words reach `SelectWords`, and there is no way to prevent it short of editing the list. Under the new ones ICE and POLE reach it, HELL is gone despite its capital and its low score, and the report line says 1.

Tests should pin down that example, and a SCOWL folder whose words are excluded in the same way. One more should overfill a length and check that the places of excluded words go to others, since that is what separates this design from filtering afterwards. A repeated option, a word offered by two lists but counted once, the refusal of a doubly used "-", and a bad score reported with the exclusion list's name each deserve a short case. A run without `--exclude` should also show no new line on `err`.

@@ -53,6 +53,8 @@
     "  --keep-capitalised  keep words such as Paris\n"
     "  --drop-capitals     drop words written all in capitals, such as the\n"
     "                      abbreviations NASA or ATM of Debian's lists\n"
+    "  --exclude LIST      leave out the words of LIST, whichever list offers them;\n"
+    "                      may be given more than once\n"
     "  -h, --help          show this help\n"
     "  --version           show the version\n";
 
@@ -71,6 +73,7 @@
   std::optional<int> level;
   std::optional<std::string> spelling;
   std::vector<std::string> lists;
+  std::vector<std::string> excluded;  // the lists of words to leave out
   std::optional<std::string> output;  // nothing or "-" for standard output
   bool force = false;
   bool help = false;
@@ -92,6 +95,7 @@
   kJoin,
   kKeepCapitalised,
   kDropCapitals,
+  kExclude,
   kScowl,
   kLevel,
   kSpelling,
@@ -111,6 +115,7 @@
     {"join", no_argument, nullptr, kJoin},
     {"keep-capitalised", no_argument, nullptr, kKeepCapitalised},
     {"drop-capitals", no_argument, nullptr, kDropCapitals},
+    {"exclude", required_argument, nullptr, kExclude},
     {"scowl", required_argument, nullptr, kScowl},
     {"level", required_argument, nullptr, kLevel},
     {"spelling", required_argument, nullptr, kSpelling},
@@ -131,6 +136,8 @@
       return "--cut needs even or head";
     case kMinScore:
       return "--min-score needs an integer";
+    case kExclude:
+      return "--exclude needs a list of words";
     case kScowl:
       return "--scowl needs a folder";
     case kLevel:
@@ -181,6 +188,10 @@
     case kMinScore:
       command.build.minScore = ParseScore(text);
       return command.build.minScore.has_value();
+    case kExclude:
+      // Every use adds a list, where most other options replace the value given before.
+      command.excluded.push_back(std::string(text));
+      return !text.empty();
     case kScowl:
       command.scowl = std::string(text);
       return !text.empty();
@@ -249,6 +260,14 @@
   if (!command.help && !command.version && command.lists.empty() && !command.scowl) {
     return "no word list given (see --help)";
   }
+  // Standard input can be read only once: the exclusion list would be found empty, and the words
+  // it was to keep out would pass unnoticed.
+  const auto namesInput = [](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), "-") != names.end();
+  };
+  if (namesInput(command.lists) && namesInput(command.excluded)) {
+    return "standard input cannot be both a word list and an --exclude list";
+  }
   return std::nullopt;
 }
 
@@ -350,6 +369,59 @@
   return std::nullopt;
 }
 
+// Reads and parses one list named on the command line; "-" is standard input.
+Problem ReadList(const std::string& name, std::istream& in, const BuildOptions& build,
+                 ListWords& words) {
+  std::string bytes;
+  if (Problem problem = ReadWholeInput(name, in, bytes)) return problem;
+  // The name goes into the error text as "NAME:LINE: ...", where a bare "-" would tell the
+  // reader little.
+  words = ParseWordList(bytes, name == "-" ? "standard input" : name, build);
+  if (!words.error.empty()) return words.error;
+  return std::nullopt;
+}
+
+// The folded words of all --exclude lists, sorted; a word may be there more than once.
+Problem ReadExcluded(const CommandLine& command, std::istream& in,
+                     std::vector<std::string>& excluded) {
+  // Letters are folded and phrases joined as in the word lists, so that one entry gives the same
+  // word in both. The filters are off: an entry dropped here would let its word in.
+  BuildOptions build = command.build;
+  build.minScore.reset();
+  build.keepCapitalised = true;
+  build.dropCapitals = false;
+  for (const std::string& name : command.excluded) {
+    ListWords words;
+    if (Problem problem = ReadList(name, in, build, words)) return problem;
+    for (const Offer& offer : words.offers) excluded.push_back(offer.word);
+  }
+  std::sort(excluded.begin(), excluded.end());
+  return std::nullopt;
+}
+
+// Takes the words of the --exclude lists out of every word list and reports on `err` how many
+// went. Does nothing without --exclude.
+Problem DropExcluded(const CommandLine& command, std::istream& in, std::vector<ListWords>& lists,
+                     std::ostream& err) {
+  if (command.excluded.empty()) return std::nullopt;
+  std::vector<std::string> excluded;
+  if (Problem problem = ReadExcluded(command, in, excluded)) return problem;
+  std::vector<std::string> dropped;
+  for (ListWords& list : lists) {
+    // The words that stay keep their order, which CutRule::kHead depends on.
+    std::erase_if(list.offers, [&](const Offer& offer) {
+      if (!std::binary_search(excluded.begin(), excluded.end(), offer.word)) return false;
+      dropped.push_back(offer.word);
+      return true;
+    });
+  }
+  // A word that several lists offered counts once.
+  std::sort(dropped.begin(), dropped.end());
+  dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
+  err << "left out by --exclude: " << dropped.size() << "\n";
+  return std::nullopt;
+}
+
 // Carries out one command line and returns the first problem met. Help is looked at before
 // version, and both end the run before the output is checked.
 Problem Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -379,14 +451,12 @@
     lists.emplace_back();
     if (Problem problem = ReadScowl(command, in, lists.back())) return problem;
   }
-  std::string bytes;
   for (const std::string& name : command.lists) {
-    if (Problem problem = ReadWholeInput(name, in, bytes)) return problem;
-    // The name goes into the error text as "NAME:LINE: ...", where a bare "-" would tell the
-    // reader little.
-    lists.push_back(ParseWordList(bytes, name == "-" ? "standard input" : name, command.build));
-    if (!lists.back().error.empty()) return lists.back().error;
-  }
+    lists.emplace_back();
+    if (Problem problem = ReadList(name, in, command.build, lists.back())) return problem;
+  }
+  // Before the cut, so that the room the excluded words would have taken goes to other words.
+  if (Problem problem = DropExcluded(command, in, lists, err)) return problem;
   const Selection selection = SelectWords(lists, command.build.cut, command.roomPercent);
   // The report goes to `err`, because `out` may be carrying the word file itself.
   err << SelectionReport(selection);
